When ferrit-call is ended from outside while ferrit is still running, for example by a supervisor's SIGTERM, ferrit is left behind. Nothing stops it then: the timeout that would have ended it is gone with ferrit-call, so a ferrit that hangs can stay around indefinitely.

A SIGHUP, SIGINT, SIGQUIT or SIGTERM that ends ferrit-call should end the ferrit it started as well, even if it arrives during the start. ferrit-call must still end by that same signal, a signal it was started with as ignored must stay ignored, and ferrit must start with the signal mask it gets today.

The only thing that ends a running ferrit today is `stop_ferrit`, which sends SIGKILL to the process in `g_ferrit`. The program calls it when the length word does not arrive in time. That covers the case where ferrit hangs and ferrit-call lives long enough to notice, but not the case where ferrit-call itself is ended first.

`start_ferrit` spawns the child, records its process number and goes on, without any provision for signals. If SIGTERM then arrives with its default action, the kernel ends ferrit-call at once and no code of ours runs. ferrit is a separate process, and a signal sent to one process number does not reach its child. Ctrl-C at a terminal usually hides this, because the terminal signals the whole foreground group.

The closing pipe does not reliably help either. When ferrit-call dies its read end closes, but ferrit only notices that when it writes. A ferrit stuck waiting for a clipboard owner that never answers probably never reaches that write, and this is exactly the ferrit the timeout exists for.

Take a ferrit with process number 4242, a timeout of 10000 milliseconds and a SIGTERM to ferrit-call after one second. Under the present lines ferrit-call ends by signal 15, which a shell reports as 143, and 4242 keeps running with nobody left to apply the remaining nine seconds. With the new lines a handler sends SIGKILL to 4242 and then ends ferrit-call by signal 15, so the shell still reports 143.

The handler is small. `end_with_ferrit` calls `stop_ferrit`, puts the default action back with `signal` and raises the same signal again. Calling `exit` with some number would be simpler to read, but whoever waits for ferrit-call would then see an ordinary exit where today they see death by a signal. Both `kill` and `raise` are safe to call in a handler, and so is `signal`, so `stop_ferrit` can be shared as long as it stays that plain. I note that restriction next to it.

A parent-death signal would be another route, and it would also cover SIGKILL. It has to be requested in the child before the exec, and `posix_spawn` offers no hook for that. I would have to replace the spawn with a hand-written fork and exec and lose the error number the spawn returns, which `start_ferrit` stores in `errno` for the failure message. I prefer to keep the spawn and handle the four signals that normally end a program from outside.

The delicate part is the start. Between the moment the child exists and the moment `g_ferrit` holds its number, a handler would find -1 and leave ferrit alone. I therefore block the four signals before the spawn and unblock them when `start_ferrit` returns. By then `g_ferrit` is set and the handler is installed, so a signal that came in between is delivered to a handler that knows which process to end.

Blocking has a side effect that must be undone for ferrit. A spawned process inherits the signal mask, so without more care ferrit would run with SIGTERM and the others blocked for its whole life. The spawn therefore carries attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the blocking. If that mask was empty, ferrit starts with an empty mask, and if the parent of ferrit-call had blocked something, ferrit still inherits that as it does now.

Signal actions need the same respect. Under nohup, SIGHUP arrives already ignored, and installing a handler over it would make a hangup fatal where it is harmless today. `catch_ending_signals` looks at the present action first and only replaces the default one. Because it runs after a successful spawn, ferrit inherits the actions untouched, and a failed spawn leaves ferrit-call's own actions as they were.

The end of ferrit's life has a similar gap. `ferrit_status` reaps the child with `waitpid` and only then sets `g_ferrit` to -1. A signal between the two would make the handler send SIGKILL to a number that the system is free to give to another process. Blocking the signals around the whole wait is no answer, because ferrit may take long to end and ferrit-call would ignore SIGTERM for that time.

So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` waits for ferrit to end but leaves it unreaped, which keeps its number reserved, and the signals are open during that time. After that the signals are held, `waitpid` collects the status, and `g_ferrit` is cleared before they are let through. For a ferrit that exits with 3, the old lines and the new ones both return 3. If there is no child to wait for, `waitid` fails at once, `waitpid` fails as before and the result is still `kFailure`.

`g_ferrit` is now read by a handler, so a plain `pid_t` is no longer right. I make it a `std::atomic<pid_t>` and assert that an atomic int is lock-free, since only then may a handler read it. `posix_spawn` wants a plain `pid_t*`, so the spawn writes into a local `child` that is copied over on success. On failure `g_ferrit` keeps its initial -1, and resetting it there becomes unnecessary.

Error reporting must not suffer. `start_ferrit` puts the spawn's error number into `errno` and returns, and the caller builds its message from `failure_text`. The signals are let through after that, as the scope ends, so the destructor saves and restores `errno` around `sigprocmask`. Without it the message would depend on a call that has nothing to do with the failure. A missing ferrit should still give the words for ENOENT.

A test can use a stand-in ferrit that sleeps and never writes the word. For each of the four signals it should send that signal to ferrit-call alone, check that ferrit-call died by exactly that signal, and check that the sleeping process is gone shortly afterwards. A second case should start ferrit-call with SIGHUP ignored and check that a hangup ends neither process. A third should have the stand-in report its own signal mask and compare it with the mask ferrit-call was started with.

@@ -1,8 +1,10 @@
 // ferrit-call's Linux part: a memfd and a pipe, ferrit started by posix_spawn with exactly those
 // two descriptors, a poll for the length word, and the text sent to standard output by
 // sendfile, through a passing mapping of a few megabytes at a time only where the output takes
-// no such copy.
+// no such copy. A hangup, interrupt, quit or termination signal that ends this process while
+// ferrit still runs ends ferrit too.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,12 +33,18 @@
 // Where the text goes out through a mapping, it is mapped this much at a time, so that an
 // address-space limit far below the text never stops it.
 constexpr std::uint64_t kMappedWindowBytes = 4 << 20;
+// The signals by which a program is normally ended from outside: a closed terminal, the
+// interrupt and quit keys, and a supervisor or a plain kill. ferrit must not outlive this
+// process when one of them ends it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The one call this process makes.
 int g_shared = -1;
 int g_read_end = -1;
 int g_write_end = -1;
-pid_t g_ferrit = -1;
+// Read by the handler of the ending signals as well, hence atomic; -1 while there is no ferrit.
+std::atomic<pid_t> g_ferrit{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads g_ferrit");
 char g_ferrit_path[PATH_MAX];
 
 bool write_all(int descriptor, const void* bytes, std::size_t length) {
@@ -88,6 +96,78 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+sigset_t ending_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int number : kEndingSignals) ::sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the ending signals back for as long as it lives, so that the handler never runs while
+// g_ferrit and the process it names are out of step. A signal that comes meanwhile is
+// delivered afterwards. errno passes through unchanged.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t signals = ending_signals();
+    ::sigemptyset(&before_);
+    (void)::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsHeld() {
+    int saved = errno;
+    (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // The signal mask from before, which is the one ferrit is to start with.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The handler of the ending signals: ends ferrit, then this process by the same signal, so that
+// whoever waits for this process sees the status that the signal gives without a handler.
+void end_with_ferrit(int number) {
+  stop_ferrit();
+  (void)::signal(number, SIG_DFL);
+  (void)::raise(number);
+}
+
+// Installs the handler where the default action stands; a signal that is ignored, as a hangup
+// is under nohup, stays ignored.
+void catch_ending_signals() {
+  struct sigaction ending {};
+  ending.sa_handler = end_with_ferrit;
+  ending.sa_mask = ending_signals();
+  for (int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      (void)::sigaction(number, &ending, nullptr);
+    }
+  }
+}
+
+// Spawns `ferrit`, by its path or through PATH, with the signal mask `mask` in place of this
+// process's present one; 0, or the error number.
+int spawn_ferrit(pid_t* child, const char* ferrit, const posix_spawn_file_actions_t* actions, const sigset_t* mask,
+                 char* const child_vector[]) {
+  posix_spawnattr_t attributes;
+  int spawned = posix_spawnattr_init(&attributes);
+  if (spawned != 0) return spawned;
+  spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (spawned == 0) spawned = posix_spawnattr_setsigmask(&attributes, mask);
+  if (spawned == 0) {
+    spawned = std::strchr(ferrit, '/') != nullptr
+                  ? ::posix_spawn(child, ferrit, actions, &attributes, child_vector, environ)
+                  : ::posix_spawnp(child, ferrit, actions, &attributes, child_vector, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
 bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 }  // namespace
@@ -117,6 +197,10 @@
   std::snprintf(argument, sizeof argument, "%u;%u;%u;%u", static_cast<unsigned>(g_shared) & 0xFFFF,
                 static_cast<unsigned>(g_shared) >> 16, static_cast<unsigned>(g_write_end) & 0xFFFF,
                 static_cast<unsigned>(g_write_end) >> 16);
+  // Until this function returns an ending signal waits, so that it finds either no ferrit at
+  // all or one that g_ferrit names and the handler can end.
+  EndingSignalsHeld held;
+  pid_t child = -1;
   posix_spawn_file_actions_t actions;
   int spawned = posix_spawn_file_actions_init(&actions);
   if (spawned == 0) {
@@ -124,18 +208,16 @@
     spawned = posix_spawn_file_actions_adddup2(&actions, g_shared, g_shared);
     if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, g_write_end, g_write_end);
     char* child_vector[] = {const_cast<char*>(kFerritName), argument, nullptr};
-    if (spawned == 0) {
-      spawned = std::strchr(ferrit, '/') != nullptr
-                    ? ::posix_spawn(&g_ferrit, ferrit, &actions, nullptr, child_vector, environ)
-                    : ::posix_spawnp(&g_ferrit, ferrit, &actions, nullptr, child_vector, environ);
-    }
+    if (spawned == 0) spawned = spawn_ferrit(&child, ferrit, &actions, held.before(), child_vector);
     posix_spawn_file_actions_destroy(&actions);
   }
   if (spawned != 0) {
-    g_ferrit = -1;
     errno = spawned;
     return false;
   }
+  // Only now, so that ferrit inherits the signal actions as this process found them.
+  g_ferrit = child;
+  catch_ending_signals();
   // Our copy of the write end goes, so that ferrit's end is the only one left.
   (void)::close(g_write_end);
   g_write_end = -1;
@@ -163,12 +245,21 @@
   return have;
 }
 
+// The handler of the ending signals calls this too: nothing here but what is safe in a handler.
 void stop_ferrit() {
   if (g_ferrit > 0) (void)::kill(g_ferrit, SIGKILL);
 }
 
 int ferrit_status() {
   if (g_ferrit <= 0) return kFailure;
+  // The long wait leaves ferrit unreaped, so that its process number stays its own and an ending
+  // signal can still be acted on. The signals are held only while ferrit is reaped and
+  // g_ferrit cleared, or the handler could kill another process that got the number.
+  siginfo_t ended;
+  int seen;
+  do seen = ::waitid(P_PID, static_cast<id_t>(g_ferrit.load()), &ended, WEXITED | WNOWAIT);
+  while (seen < 0 && errno == EINTR);
+  EndingSignalsHeld held;
   int wait_status = 0;
   pid_t waited;
   do waited = ::waitpid(g_ferrit, &wait_status, 0);
